Make the server's thread handling survive failures. Today the process is terminated if `run()` cannot create one of its threads after others have started, if a handler throws while `run()` uses several threads, or if a handler on a thread created by `start()` calls `stop()`. A `start()` that fails halfway throws, yet leaves the server accepting on the threads it got.

When `run()` or `start()` fails like this, the server should be stopped, its threads finished, and the exception passed to the caller. Calling `stop()` from a handler should be safe, with the joining left to a later `stop()` or the destructor.

The trouble comes from one property of `std::thread`: destroying or clearing away a thread object that is still joinable calls `std::terminate`. `run()` keeps its helpers in a local `std::vector<std::thread>` and joins them in a loop at the very end. That loop is reached only if nothing throws before it. `stop()` ends with `threads_.clear()`, although the loop above it deliberately skips one thread. Both functions are correct on the ordinary path and fatal on the others.

Take `run()` with `options_.threads` equal to 4. The loop goes from `i` = 1 to `i` = 3, so it creates three helpers. If the system refuses the third, `emplace_back` throws `std::system_error`, the vector is destroyed with two joinable threads in it, and the process is terminated before the caller can catch anything. What I want for the same input is that the two running helpers are told to stop and are joined, and that the `std::system_error` then leaves `run()` as a normal exception.

A handler that throws has the same effect by two routes. On the calling thread, the exception leaves `context_.run()`, skips the join loop and destroys the joinable helpers. On a helper, it escapes the thread function, which terminates the process directly. With a single thread there are no helpers, so the exception does reach the caller of `run()`. The result therefore depends on the thread count and, with several threads, the caller has no chance to report the error or shut down in order.

The `stop()` case is a plain contradiction between two adjacent steps. With two threads from `start()`, suppose a handler on the first calls `stop()`. The context is stopped, the second thread is joined, the first is skipped because a thread cannot join itself, and then `threads_.clear()` destroys the skipped, still joinable object. The check that was meant to make this call safe only moves the failure one statement further. If handlers on both threads call `stop()` at the same moment, each may also wait to join the other, and neither returns.

`start()` fails more quietly. With three threads wanted and the third refused, the exception reaches the caller, but the first two are already in `threads_` and running the context, and an accept was queued before the loop. The caller is told that starting failed while the server goes on taking connections. Stopping the server before rethrowing makes the exception mean what it says. `stop()` already does the stopping and joining, so a `catch (...)` that calls it and rethrows is enough.

For `run()` I prefer a small local class, `ThreadCrew`, over a try block around the existing loop. A try block would cover the calling thread and thread creation, but exceptions on the helpers need a place to be kept, a lock around that place, and a stop of the context so that the other threads come back. Putting the helpers, the stored `std::exception_ptr` and the mutex in one object keeps `run()` short, and its destructor covers the case where `run()` is left early. It lives in the unnamed namespace because it serves one function and needs no new member in `Server`.

Each thread of the crew, the calling one included, goes through the same `work()` function. It runs the context and, if something escapes, stores the exception unless one is already stored, then stops the context. `finish()` joins the helpers first and only then looks at the stored exception, so it needs no lock there: a completed join guarantees that the writes of that thread are seen. If two handlers throw at nearly the same time, the one that takes the mutex first is reported and the other is dropped, which is reasonable because one call can throw only one exception.

The destructor always stops the context before it joins. Without that, an early exit from `run()` would wait for helpers that still have an accept pending and no reason to return. After a normal `finish()` the vector is empty and the context is already stopped, so the second stop does nothing. One consequence applies to a single thread as well: after a handler's exception the context is now stopped, where before it could be run again. A second `run()` on the same object then returns at once, and I think that fits a server whose handler has failed better than resuming does.

In `stop()` I considered removing only the joined threads from `threads_` and keeping the skipped one. That would avoid the termination, but two handlers could still wait for each other, and a handler could modify the vector while an outside caller is joining from it. It is simpler to ask the executor whether the current thread is running this context. If `running_in_this_thread()` is true, the function returns right after `context_.stop()` and leaves `threads_` alone. A later call from outside, such as the one in the destructor, joins all of the threads.

That means a `stop()` made in a handler no longer waits for the other started threads. Waiting there was of little use, since the calling handler was itself still running, and with threads from `start()` it led to the termination described above. Two calls to `stop()` from two threads outside the context would still both work on `threads_`, so they need the same care from the caller as today. An exception that escapes a handler on a thread from `start()` also still ends the process, because that function has long returned and there is no call left to deliver the exception to.

Some comments have to follow. The description at the top says that `run()` lasts until `stop()` or a registered signal stops it, and it should now name a handler's exception as well. The remark in `stop()` about skipping the calling thread becomes false and should explain the early return instead. The new code uses `std::exception_ptr` and `std::mutex`, so the file should include those headers, and I would include the ones for `std::thread` and `std::vector` at the same time.

The tests should pin down the outcomes rather than the class. With two threads, a handler that throws should make `run()` throw that same exception, whichever thread handled it. A handler that calls `stop()` on a server begun with `start()` should return, and destroying the server afterwards from the test's own thread should finish. How a test gets its own code into a handler still has to be checked. A refused thread is harder to provoke; a process limit on threads could do it where the platform offers one, and the check would be that the exception arrives and that new connections are no longer served.

@@ -2,9 +2,10 @@
  * Listens on one TCP endpoint and serves each accepted connection through a Connection on a shared
  * io_context. The constructor opens, binds and listens at once, so a busy or bad address throws
  * there. run() blocks the caller while start() runs the context on threads of its own, until
- * stop() or a registered signal stops it. Accepting is a chain in which each finished accept
- * queues the next; running out of descriptors or memory delays the next one by a timer rather than
- * looping.
+ * stop() or a registered signal stops it. An exception from a handler also ends run(), which
+ * passes it to its caller once its threads have finished. Accepting is a chain in which each
+ * finished accept queues the next; running out of descriptors or memory delays the next one by a
+ * timer rather than looping.
  */
 #include "service/server.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace zuno::service {
 namespace {
@@ -23,6 +28,65 @@
 // When the process runs out of descriptors, wait a little for connections to close rather
 // than retrying the accept in a busy loop.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// The threads of one run() call. An exception that escapes a handler on any of them stops the
+// context for all of them and is kept until finish() throws it; only the first one is kept.
+class ThreadCrew {
+public:
+    explicit ThreadCrew(boost::asio::io_context &context) : context_(context) {}
+
+    ThreadCrew(const ThreadCrew &) = delete;
+    ThreadCrew &operator=(const ThreadCrew &) = delete;
+
+    // Matters when a helper could not be created: the ones already running must be stopped and
+    // joined, since destroying a joinable std::thread terminates the process.
+    ~ThreadCrew()
+    {
+        context_.stop();
+        join();
+    }
+
+    void addHelper()
+    {
+        helpers_.emplace_back([this] { work(); });
+    }
+
+    // Runs the context on the current thread until it is stopped.
+    void work()
+    {
+        try {
+            context_.run();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+            }
+            context_.stop();
+        }
+    }
+
+    // Waits for the helpers, then throws the exception that ended the work, if there was one.
+    void finish()
+    {
+        join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void join()
+    {
+        for (std::thread &helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+    boost::asio::io_context &context_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -66,29 +130,38 @@
     // The first accept is queued before any thread runs, so the context has work and run() does
     // not return at once.
     accept();
-    std::vector<std::thread> helpers;
+    ThreadCrew crew(context_);
     // There is one helper fewer than threads because the calling thread runs the context too;
-    // run() returns only once the context is stopped and every helper has finished.
+    // run() returns or throws only once the context is stopped and every helper has finished.
     for (unsigned i = 1; i < options_.threads; ++i)
-        helpers.emplace_back([this] { context_.run(); });
-    context_.run();
-    for (std::thread &helper : helpers)
-        helper.join();
+        crew.addHelper();
+    crew.work();
+    crew.finish();
 }
 
 void Server::start()
 {
     accept();
-    for (unsigned i = 0; i < std::max(1U, options_.threads); ++i)
-        threads_.emplace_back([this] { context_.run(); });
+    try {
+        for (unsigned i = 0; i < std::max(1U, options_.threads); ++i)
+            threads_.emplace_back([this] { context_.run(); });
+    } catch (...) {
+        // A caller told that starting failed must not be left with a server that still accepts.
+        stop();
+        throw;
+    }
 }
 
 void Server::stop()
 {
     context_.stop();
-    // A thread calling stop() from inside a handler is skipped, since a thread cannot join itself.
+    // Inside a handler, stopping the context is all that can be done: a thread cannot join itself,
+    // and two handlers stopping at once would wait for each other. The threads stay in threads_
+    // for a later stop() from outside, at the latest the destructor's, to join.
+    if (context_.get_executor().running_in_this_thread())
+        return;
     for (std::thread &thread : threads_)
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+        if (thread.joinable())
             thread.join();
     threads_.clear();
 }
